The tests for wrong usage do not hold the program to one standard. Where it gets no arguments or an unknown command, they check the status, the empty standard output and the message on standard error. For an empty store name, an argument that begins with a hyphen or one that is not valid UTF-8, they check less. No test gives a mistyped option to a command that would change a filled store. Please hold these cases to the same standard, including the untouched store, and cover more argument positions and the JSON form. A refused command must never cost users data.

Wrong usage is a promise with several parts: the program ends with status 2, prints nothing on standard output, explains itself on standard error and does not touch the store. `CallsWhatItDoesNotKnowWrongUsage` checks the first three parts for each of its command lines, but it says nothing about the store. The other tests for wrong usage each pick a different subset, so a regression in one part can go unnoticed, depending on which mistake triggers it.

The gaps are easy to list. `CallsAStoreWithoutANameWrongUsage` compares three statuses and then the store, so it never looks at either stream. `TellsHowArgumentsBeginWithAHyphen` checks the status and looks for `"--"` in the message, but neither standard output nor the store after the refusal. `TakesNoArgumentThatIsNoText` checks the status, the word `bad` and the store, but not standard output. `TellsWrongUsageInItsDocument` reads the document and never looks at the store.

The store matters most. The command lines in the first loop are things like `nonsense`, `registry list --nonsense` and `registry set A`, and none of them is a complete command that would change something. If the program ran the command first and complained about the unknown option afterwards, that loop would still pass. A user who mistypes an option to `registry delete` would lose a value and see only a complaint about the option.

I want the promise written down once, so I give the `Program` fixture a member, `expectWrongUsage`. It takes a `Result` and the bytes that the usual store should hold, and it checks the status, the empty output, the `quaysidectl: ` prefix and the store. The expected store defaults to empty, which suits the tests that start without one. `CtlTest` already offers `storeBytes`, so the helper needs nothing new from the shared header.

I could repeat four expectations in each test instead, but separate lists are what lets the tests check different parts today. I could also move the helper into `CtlTest`, but the wording of usage errors is a matter for the program as a whole, and this fixture is where those tests are. A helper that also ran the command would have to choose between `run` and `shell`. Taking a finished `Result` lets both kinds of test use it and still inspect the message afterwards.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the command that caused it. The present loops stream `line.join(' ')` into the status check only, so a failure on standard output does not name the command line even today. I put a `SCOPED_TRACE` with the command line in each loop, which attaches it to whichever expectation fails.

For the filled store I add a test of its own, `ChangesNothingWhereItsUsageIsWrong`. The store holds `v=5$old` under `[A]`, and the commands are `set`, `delete`, `rename`, `copy` and `import`. Each gets `--nonsense` before the command, after its arguments, and after `--force`. The last form is worth having because `--force` asks the program to save more readily, and that must not outweigh a mistake in the same command line.

Such a test could pass for the wrong reason, for instance if a command did nothing to this store anyway. So after the refusals I run the same command with `--force` and without the unknown option, expect status 0 and expect the store to differ. Then I write the store back for the next command. With `delete A v`, the three refused lines must leave `[A]` and `v=5$old` byte for byte, and the accepted line must change them.

For the empty store name I keep the three existing command lines and add two. One is `--store=` after the arguments, which completes the pairing of spelling and position. The other is `registry list` with an empty name, since a reading command that silently fell back to the usual store would also mislead. Take `--store "" registry delete A v`. Today the test accepts any output as long as the status is 2 and the store is intact. With the helper, output on standard output or a missing message fails as well.

The hyphen test has a similar gap in its positions. It tries `-5` only as the value of `registry set A v -5`. The same text can stand as a key or as a value name, so I also try `registry set -5 v x`, `registry set A -5 x` and `registry delete A -5`. All of them should be read as an unknown option and answered with the hint. No store exists at that point, so the helper also confirms that none comes into being.

The positive half of that test stays: `registry set A v -- -5` succeeds, and `registry get A v` prints `-5`. I add the counterpart for a name, storing `text` under `-5` and reading it back with `--` in both commands. That shows the advice in the message also works when more than one argument follows the `--`. It belongs after the refusals, because those expect an empty store.

For bytes that are not valid UTF-8, the present case puts `$'bad\xff'` in the place of the value name. I add the key, the value and the name given to `delete`. The `delete` case is telling because the store is empty: a program that looked for the value first would probably report something missing instead of wrong usage. These lines still go through `shell`, since bash has to produce the raw byte, and each message must still mention `bad`.

The JSON test cannot use the helper, because with `--json` standard output holds the document and is meant to be filled. I keep its checks on `status` and `error` and start it with a filled store that must be unchanged after each command line. Its new command lines are an unknown option on `registry delete`, the value `-5` and an empty store name. The last two bring the leading hyphen and the empty store name into the document form. I make no claim about standard error there, since the present checks do not settle what belongs on it.

One assumption remains to be confirmed when the tests run: that the message for an empty store name and the one for a bad byte begin with `quaysidectl: ` like the others. They probably take the same path as every usage error, and a user who reads the errors of a script would want the same prefix. Nothing that is checked today is given up: the existing command lines, statuses, message fragments and store comparisons all remain, either in place or through the helper.

@@ -15,6 +15,16 @@
 
 class Program : public CtlTest
 {
+protected:
+    /// Wrong usage is the same everywhere: status 2, nothing on standard output, the message on
+    /// standard error, and the usual store still holding `store`.
+    void expectWrongUsage(const Result& result, const QByteArray& store = {}) const
+    {
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.error.startsWith("quaysidectl: ")) << result.error.toStdString();
+        EXPECT_EQ(storeBytes(), store);
+    }
 };
 
 TEST_F(Program, TellsItsVersion)
@@ -41,10 +51,32 @@
          {QStringList(), QStringList{"nonsense"}, QStringList{"registry", "nonsense"},
           QStringList{"--nonsense"}, QStringList{"registry", "list", "--nonsense"},
           QStringList{"registry", "list", "A", "B"}, QStringList{"registry", "set", "A"}}) {
-        const Result result = run(line);
-        EXPECT_EQ(result.status, 2) << line.join(' ').toStdString();
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.error.startsWith("quaysidectl: "));
+        SCOPED_TRACE(line.join(' ').toStdString());
+        expectWrongUsage(run(line));
+    }
+}
+
+TEST_F(Program, ChangesNothingWhereItsUsageIsWrong)
+{
+    const QByteArray store("[A]\nv=5$old\n");
+    writeStore(store);
+    write("a.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"new\"\n");
+    // Each command is complete and would change the store, but for one option that is unknown. Not
+    // even --force makes up for that.
+    for (const QString& command :
+         QStringList{"set A v new", "delete A v", "rename A B", "copy A B", "import a.reg"}) {
+        const QStringList line = QStringList{"registry"} + command.split(' ');
+        for (const QStringList& wrong :
+             {QStringList{"--nonsense"} + line, line + QStringList{"--nonsense"},
+              line + QStringList{"--force", "--nonsense"}}) {
+            SCOPED_TRACE(wrong.join(' ').toStdString());
+            expectWrongUsage(run(wrong), store);
+        }
+        // Without the unknown option the same command does change the store, which is then put back
+        // for the next one.
+        EXPECT_EQ(status(line + QStringList{"--force"}), 0) << command.toStdString();
+        EXPECT_NE(storeBytes(), store) << command.toStdString();
+        writeStore(store);
     }
 }
 
@@ -73,12 +105,17 @@
 TEST_F(Program, CallsAStoreWithoutANameWrongUsage)
 {
     writeStore("[A]\nv=5$old\n");
-    // An empty store name is wrong usage in each of its three spellings, and the store keeps its
-    // old value.
-    EXPECT_EQ(status({"--store", "", "registry", "delete", "A", "v"}), 2);
-    EXPECT_EQ(status({"--store=", "registry", "set", "A", "v", "new"}), 2);
-    EXPECT_EQ(status({"registry", "set", "A", "v", "new", "--store", ""}), 2);
-    EXPECT_EQ(storeBytes(), "[A]\nv=5$old\n");
+    // An empty store name is wrong usage in both spellings, before the command and after its
+    // arguments, for reading as for writing, and the usual store keeps its old value.
+    for (const QStringList& line :
+         {QStringList{"--store", "", "registry", "delete", "A", "v"},
+          QStringList{"--store=", "registry", "set", "A", "v", "new"},
+          QStringList{"registry", "set", "A", "v", "new", "--store", ""},
+          QStringList{"registry", "set", "A", "v", "new", "--store="},
+          QStringList{"--store", "", "registry", "list"}}) {
+        SCOPED_TRACE(line.join(' ').toStdString());
+        expectWrongUsage(run(line), "[A]\nv=5$old\n");
+    }
 }
 
 TEST_F(Program, MakesNoFolderForAStore)
@@ -125,15 +162,24 @@
 
 TEST_F(Program, TellsWrongUsageInItsDocument)
 {
+    const QByteArray store("[A]\nv=5$old\n");
+    writeStore(store);
+    // With --json standard output holds a document with the status and the message, and the store
+    // is left alone here too.
     for (const QStringList& line :
          {QStringList{"--json"}, QStringList{"registry", "nonsense", "--json"},
           QStringList{"--json", "registry", "list", "--nonsense"},
-          QStringList{"registry", "set", "A", "--json"}}) {
+          QStringList{"registry", "set", "A", "--json"},
+          QStringList{"--json", "registry", "delete", "A", "v", "--nonsense"},
+          QStringList{"--json", "registry", "set", "A", "v", "-5"},
+          QStringList{"--json", "--store", "", "registry", "delete", "A", "v"}}) {
+        SCOPED_TRACE(line.join(' ').toStdString());
         const Result result = run(line);
-        EXPECT_EQ(result.status, 2) << line.join(' ').toStdString();
+        EXPECT_EQ(result.status, 2);
         const QJsonObject document = QJsonDocument::fromJson(result.out).object();
         EXPECT_EQ(document.value("status").toInt(), 2) << result.out.toStdString();
         EXPECT_FALSE(document.value("error").toString().isEmpty());
+        EXPECT_EQ(storeBytes(), store);
     }
 }
 
@@ -211,23 +257,37 @@
 
 TEST_F(Program, TellsHowArgumentsBeginWithAHyphen)
 {
-    // -5 is taken as an option, and the message points to "--", after which the same text is
-    // stored as a value.
-    const Result result = run({"registry", "set", "A", "v", "-5"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(result.error.contains("\"--\""));
+    // -5 is taken as an option wherever it stands, and the message points to "--", after which the
+    // same text is taken as a value or as a name.
+    for (const QStringList& line :
+         {QStringList{"registry", "set", "A", "v", "-5"},
+          QStringList{"registry", "set", "A", "-5", "x"},
+          QStringList{"registry", "set", "-5", "v", "x"},
+          QStringList{"registry", "delete", "A", "-5"}}) {
+        SCOPED_TRACE(line.join(' ').toStdString());
+        const Result result = run(line);
+        expectWrongUsage(result);
+        EXPECT_TRUE(result.error.contains("\"--\""));
+    }
     EXPECT_EQ(status({"registry", "set", "A", "v", "--", "-5"}), 0);
     EXPECT_EQ(out({"registry", "get", "A", "v"}), "-5\n");
+    EXPECT_EQ(status({"registry", "set", "A", "--", "-5", "text"}), 0);
+    EXPECT_EQ(out({"registry", "get", "A", "--", "-5"}), "text\n");
 }
 
 TEST_F(Program, TakesNoArgumentThatIsNoText)
 {
     // $'bad\xff' gives an argument that is not valid UTF-8, and it is refused as wrong usage
     // before the store is touched.
-    const Result result = shell("$CTL registry set A $'bad\\xff' x");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(result.error.contains("bad"));
-    EXPECT_EQ(storeBytes(), "");
+    // That holds for a name, a key and a value alike.
+    for (const QString& command :
+         QStringList{"set A $'bad\\xff' x", "set $'bad\\xff' v x", "set A v $'bad\\xff'",
+                     "delete A $'bad\\xff'"}) {
+        SCOPED_TRACE(command.toStdString());
+        const Result result = shell("$CTL registry " + command);
+        expectWrongUsage(result);
+        EXPECT_TRUE(result.error.contains("bad"));
+    }
 }
 
 TEST_F(Program, FailsWhereAStandardStreamIsClosed)
